When one of these audit reader tests fails, its output often hides the cause. A test file that cannot be written, a reader that fails to open inside the shared helper, and a wrong count of broken lines should each show the reason or the actual number, so that a failure can be understood from the log alone.

There are three spots where the test has the useful information and drops it. The check on reader.broken() is a plain QVERIFY over a range, so it prints the expression but not the count. In put, a single QVERIFY covers both opening and writing, and neither the path nor the reason from QFile is shown. In times, the result_t from open is tested with is_ok() and then discarded, although its error is meant to be a sentence that names the thing and the place.

For the count and for put, QVERIFY2 is the natural choice, because both functions return void. In put I compute the outcome into a local before the check. QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so errorString() could otherwise be read before the file is opened. The same local style keeps the range check short and calls broken() once. times returns a list, so a QVERIFY2 there would not compile, as the macro returns without a value. Changing its signature would disturb the comparisons that use its result, so a qWarning with the error, followed by returning the empty list, is the smaller step.

Suppose broken() returns 6. Today the log says only that the expression is false; afterwards it also says "6 broken lines". Suppose open fails inside times with an error about an unreadable file. Today the caller gets an empty list and a comparison that expects entries fails without a cause; afterwards the same empty list comes back, but a warning with that error stands before the failure.

The accepted range stays 4 to 5, and a successful open yields the same offsets in the same order. A failed put still returns only from put, so the calling test goes on as before. If a write comes up short without a device error, errorString() may be generic, but the path is still printed. The comment above times has to change, because a failed open is no longer seen only as missing entries. No new case is needed, since these messages matter only when an existing check fails.

@@ -109,7 +109,8 @@
         }
         QCOMPARE(found, (QList<qint64>{1, 2, 3}));
         // The long one is more than one piece.
-        QVERIFY(reader.broken() >= 4 && reader.broken() <= 5);
+        const qint64 broken = reader.broken();
+        QVERIFY2(broken >= 4 && broken <= 5, qPrintable(QString("%1 broken lines").arg(broken)));
     }
 
     void files_written_last_before_are_not_read() {
@@ -147,17 +148,22 @@
     // what it reads.
     void put(const QString& _name, const QByteArray& _text) const {
         QFile file(path(_name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(_text) == _text.size());
+        // Done before the check, so that errorString is read only after the attempt.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(_text) == _text.size();
+        QVERIFY2(written, qPrintable(QString("%1: %2").arg(file.fileName(), file.errorString())));
     }
-    // A failed open gives an empty list rather than a failure of its own, so tests see it only as
-    // missing entries.
+    // A failed open gives an empty list rather than a failure of its own; the warning tells why the
+    // entries are missing.
     QList<qint64> times(qint64 _since = 0) const {
         audit_reader_t reader;
         QList<qint64> found;
-        if (reader.open(folder->path(), "audit", _since).is_ok()) {
-            while (const auto next = reader.next()) {
-                found.append(next->entry.time - moment);
-            }
+        const base::result_t opened = reader.open(folder->path(), "audit", _since);
+        if (!opened.is_ok()) {
+            qWarning("The reader did not open: %s", qPrintable(opened.error));
+            return found;
+        }
+        while (const auto next = reader.next()) {
+            found.append(next->entry.time - moment);
         }
         return found;
     }
